The tests of the message box say little about the mouse. They click はい and いいえ and look at the picture of the button being held, but they do not notice if the box stops being draggable, if a press that slides off its button still answers, if the other button changes its look meanwhile, or if the main window can be dragged while a question is open. Please cover these cases on the real X server, for both buttons where it applies, so that a regression in the mouse handling fails a test. The existing checks must stay at least as strict.

The box answers through two picture buttons, and everything else on its face is meant to be a handle for dragging. The present click test holds a button, waits for its pressed picture, releases it and compares the answer. That covers the straight path. A user also changes his mind with the mouse button down, pulls the box aside to read what is behind it, or grabs the main window while the question waits, and I want tests for those three situations.

The held picture is checked too narrowly today. The click test compares only the button under the pointer with its pressed picture, through `c.pressed` and `c.mask`. If the box drew both buttons pressed at once, that comparison would still pass. Once the table names the picture of each button instead, one check covers both: while はい is held it must show `IDB_BOX_YES_PRESSED` and いいえ must show `IDB_BOX_NO_NORMAL`, and the reverse holds for the other row. This keeps the old comparison and adds a second one.

For the cancelled press I rely on the button's documented contract. A held button looks pressed only while the pointer is on it, and only a release on the button after a press on it counts as a click. There is no hover picture among the picture numbers, so a button that merely has the pointer on it should show its normal picture. I infer that the box therefore gives its buttons no hover look.

The test walks through a short table of steps: press the button, slide onto the other one, slide back, release on the other one, press again. After each step it waits until both buttons show the expected pictures. Sliding onto the other button is the most telling place to leave to, because a box that looked only at where the release happens would answer with the wrong button there.

Proving that nothing happened is the awkward part of such a test. I could wait a fixed time after the release and then ask whether the box has been answered, but a short wait may miss a late answer and a long one slows every run. Pressing the button again is better. The X server delivers the events in order, so if the box shows the pressed picture after the second press, it has already handled the release and is still open. If the release had answered, the box would be gone and the step called "pressed again" would report what the screen shows instead.

Take はい as the held button. Under the present lines a press on はい that is released on いいえ is never tried, so a box that answered 2 at that moment would pass the whole file. Under the new lines the same sequence must leave both buttons with their normal pictures, then show はい pressed once more, and the final release must answer 1. For いいえ the same steps must end in 2.

The drag test uses two handles, the middle of the caption area and the middle of the text area. They lie well outside the buttons, and both carry drawn text, so they are surely part of the window's shape. The two drags go in opposite directions, one right and down by 90 and 60 pixels, the other left and up by 70 and 45. The box stays over the main window in both cases, so the surroundings are known.

With the main window at the screen's corner, the box opens at 137, 100, which follows from the sizes 725 x 400 and 450 x 200. After the first drag it must stand at 227, 160. The test looks at exactly that rectangle and expects the caption, the two lines of text and both normal buttons. The button comparison is made pixel by pixel, so a box that is one pixel off fails it, while the caption and the text show that the rest of the face came along.

I deliberately leave the holes of the box's shape out of this check. After a move they show parts of the main window that were covered a moment earlier, so the result would also depend on how quickly the main window repaints itself under an open box. That is a different matter from dragging. Once the box is answered, the test does wait until the main window shows its face again at the corner, which also proves that the drag moved the box and not its owner.

A moved picture does not prove that the buttons moved for the mouse too. So after the drag the test clicks where the other button stood before, and only then clicks the chosen button at its new place. In the first case いいえ used to have its centre at 473, 254 on the screen. In the moved box that is the point 246, 94, which lies in the text area. If the box still compared against its old position it would answer 2, while the test expects 1. Using the other button for this click matters, because the same button would give the same answer either way.

The third test is about the main window. The front-end promises that it takes no mouse input while a question is shown. The test needs a point of the main window that the box does not cover and that is not a hole, so it looks for one in the background picture below the box instead of trusting a fixed coordinate. It drags from there while the box is open, clicks はい at its original place and expects the answer 1 with the main window still at 0, 0. Afterwards it repeats the same drag without a box and expects the window at 40, 20. Without that second half, a badly chosen point would make the test pass for no reason.

A failing mouse test must not hang, since `AskFromWorker` runs the message loop until there is an answer. In the new tests the user's thread therefore waits for the answer and, if none comes, asks the box to close. Closing answers 2, which could pass for いいえ, so the slide and drag tests also record whether the mouse itself produced the answer. The main window test can do without that because it expects 1.

All this needs the same starting screenshot and the same click on a button that the file already spells out several times. I prefer to give these two things names once and use them in the older tests as well, rather than add more copies. The older waits still look at the same rectangle with the same position and backdrop, and the older clicks still go to the centre of the same buttons. The one place that expects the main window at 133, 71 keeps its own check, because its position differs.

Some points remain to be confirmed by running the suite on Xvfb. Each drag uses a single pointer motion, as the existing drag of the main window does. Several small motions would depend on how SDL treats motion events while the window moves under the pointer, and I do not want that in a test about the box. I also expect that the front-end redraws the main window after the box is gone, since it has a refresh for uncovered windows. Nothing outside the tests has to change for any of this.

@@ -25,6 +25,21 @@
 SDL_Rect ButtonRect(SDL_Point at) { return {at.x, at.y, kBoxButtonSize.width, kBoxButtonSize.height}; }
 
 std::string Where(SDL_Point point) { return std::to_string(point.x) + " " + std::to_string(point.y); }
+
+SDL_Point Shifted(SDL_Point point, SDL_Point by) { return {point.x + by.x, point.y + by.y}; }
+
+SDL_Point MiddleOf(const SDL_Rect& rect) { return {rect.x + rect.w / 2, rect.y + rect.h / 2}; }
+
+// What xdotool is told to put the pointer on the middle of the button at
+// `button` in the box, which stands at `box` on the screen.
+std::string OntoButton(const SDL_Rect& box, SDL_Point button) {
+  return "mousemove " + Where(CentreOf(box, button, kBoxButtonSize));
+}
+
+bool ClickButton(const SDL_Rect& box, SDL_Point button) { return Xdotool(OntoButton(box, button) + " click 1"); }
+
+// The main window where it opens, over the backdrop.
+std::string ShowsMainWindowAtOrigin(const Picture& shot) { return ShowsMainWindow(shot, {0, 0}, kBackdrop); }
 
 // The box shows its background with `behind` (what the screen showed there
 // before) in its holes; the caption, the text and the buttons draw over it.
@@ -50,22 +65,37 @@
   return ShowsButton(Part(shot, ButtonRect(at)), *LoadPictureResource(face), *LoadPictureResource(mask));
 }
 
+// The box shows はい with the picture `yesFace` and いいえ with `noFace`.
+std::string ShowsButtons(const Picture& shot, int yesFace, int noFace) {
+  const std::string yes = ShowsButtonFace(shot, TovaMsgBox::kYesButtonAt, yesFace, IDB_BOX_YES_MASK);
+  if (!yes.empty()) return "はい: " + yes;
+  const std::string no = ShowsButtonFace(shot, TovaMsgBox::kNoButtonAt, noFace, IDB_BOX_NO_MASK);
+  return no.empty() ? no : "いいえ: " + no;
+}
+
+// A point of the window cut from `face` that lies below `area`; nothing when
+// there are only holes.
+std::optional<SDL_Point> SolidPointBelow(const Picture& face, const SDL_Rect& area) {
+  for (int y = area.y + area.h; y < face.height; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      if (!face.IsWhite(x, y)) return SDL_Point{x, y};
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(GuiTest, ClickOnYesAnswersOneAndOnNoAnswersTwo) {
-  ASSERT_EQ(WaitForScreen(kMainWindow,
-                          [](const Picture& shot) {
-                            return ShowsMainWindow(shot, {0, 0}, kBackdrop);
-                          }),
-            "");
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
   const struct {
     const char* name;
     SDL_Point button;
-    int pressed;
-    int mask;
+    int yesFace;  // the pictures of both buttons while `button` is held
+    int noFace;
     SDL_Point other;  // the other button: a click on its masked-out corner is no answer
     int answer;
   } cases[] = {
-      {"はい", TovaMsgBox::kYesButtonAt, IDB_BOX_YES_PRESSED, IDB_BOX_YES_MASK, TovaMsgBox::kNoButtonAt, 1},
-      {"いいえ", TovaMsgBox::kNoButtonAt, IDB_BOX_NO_PRESSED, IDB_BOX_NO_MASK, TovaMsgBox::kYesButtonAt, 2},
+      {"はい", TovaMsgBox::kYesButtonAt, IDB_BOX_YES_PRESSED, IDB_BOX_NO_NORMAL, TovaMsgBox::kNoButtonAt, 1},
+      {"いいえ", TovaMsgBox::kNoButtonAt, IDB_BOX_YES_NORMAL, IDB_BOX_NO_PRESSED, TovaMsgBox::kYesButtonAt, 2},
   };
   for (const auto& c : cases) {
     bool typed = false;
@@ -81,7 +111,7 @@
                       Where(target) + " mousedown 1");
       view.WaitUntil(
           at,
-          [&](const Picture& shot) { return (pressed = ShowsButtonFace(shot, c.button, c.pressed, c.mask)).empty(); },
+          [&](const Picture& shot) { return (pressed = ShowsButtons(shot, c.yesFace, c.noFace)).empty(); },
           kScreenTimeout);
       typed = Xdotool("mouseup 1") && typed;
     });
@@ -92,11 +122,7 @@
 }
 
 TEST_F(GuiTest, BoxIsCentredOverTheMainWindowAfterItWasMoved) {
-  ASSERT_EQ(WaitForScreen(kMainWindow,
-                          [](const Picture& shot) {
-                            return ShowsMainWindow(shot, {0, 0}, kBackdrop);
-                          }),
-            "");
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
   ASSERT_TRUE(Xdotool("mousemove 200 150 mousedown 1 mousemove 333 221 mouseup 1"));
   ASSERT_TRUE(WaitForMainWindowAt({133, 71}));
   const SDL_Rect centred{133 + (725 - 450) / 2, 71 + (400 - 200) / 2, 450, 200};
@@ -112,7 +138,7 @@
   const int answer = AskFromWorker(kQuestion, [&](ScreenView& view, const ScreenView::MappedWindow& box) {
     view.WaitUntil(
         box.bounds, [&](const Picture& shot) { return (shown = ShowsBoxFace(shot, behind)).empty(); }, kScreenTimeout);
-    Xdotool("mousemove " + Where(CentreOf(box.bounds, TovaMsgBox::kNoButtonAt, kBoxButtonSize)) + " click 1");
+    ClickButton(box.bounds, TovaMsgBox::kNoButtonAt);
   });
   ASSERT_TRUE(boxBounds);
   EXPECT_EQ(boxBounds->x, centred.x);
@@ -143,6 +169,12 @@
   }
   if (BoundsOf(shot, {text.x, text.y + 2 * line, text.w, text.h - 2 * line}, IsCream)) return "a third line";
   return {};
+}
+
+// The box with kQuestion and no button held: caption, text and both buttons.
+std::string ShowsBoxAtRest(const Picture& shot) {
+  const std::string texts = ShowsCaptionAndTwoLines(shot);
+  return texts.empty() ? ShowsButtons(shot, IDB_BOX_YES_NORMAL, IDB_BOX_NO_NORMAL) : texts;
 }
 
 // The rows of `shot` in `area` that hold cream ink, as runs [top, bottom].
@@ -191,11 +223,7 @@
        ShowsThreeLinesAboveTheButtons, "message-box-three-lines.png", TovaMsgBox::kNoButtonAt, 2},
   };
   SendPatchInProgress();
-  ASSERT_EQ(WaitForScreen(kMainWindow,
-                          [](const Picture& shot) {
-                            return ShowsMainWindow(shot, {0, 0}, kBackdrop);
-                          }),
-            "");
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
   for (const auto& box : boxes) {
     SCOPED_TRACE(box.screenshot);
     std::string shown = "not looked at";
@@ -203,7 +231,7 @@
       view.WaitUntil(
           window.bounds, [&](const Picture& shot) { return (shown = box.shows(shot)).empty(); }, kScreenTimeout);
       SaveScreenshot(view, kMainWindow, box.screenshot);
-      Xdotool("mousemove " + Where(CentreOf(window.bounds, box.button, kBoxButtonSize)) + " click 1");
+      ClickButton(window.bounds, box.button);
     });
     EXPECT_EQ(shown, "");
     EXPECT_EQ(answer, box.answer);
@@ -225,6 +253,132 @@
   }
 }
 
+// A held button looks pressed only while the pointer is on it, and a release
+// on the other button is no answer.
+TEST_F(GuiTest, PressReleasedOnTheOtherButtonIsNoAnswer) {
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
+  const struct {
+    const char* name;
+    SDL_Point held;
+    SDL_Point other;
+    int yesFace;  // the pictures of both buttons while the held one looks pressed
+    int noFace;
+    int answer;
+  } cases[] = {
+      {"はい", TovaMsgBox::kYesButtonAt, TovaMsgBox::kNoButtonAt, IDB_BOX_YES_PRESSED, IDB_BOX_NO_NORMAL, 1},
+      {"いいえ", TovaMsgBox::kNoButtonAt, TovaMsgBox::kYesButtonAt, IDB_BOX_YES_NORMAL, IDB_BOX_NO_PRESSED, 2},
+  };
+  // The last step shows that the box is still open after the release.
+  const struct {
+    const char* name;
+    bool onHeld;        // the pointer goes to the held button, otherwise to the other one
+    const char* mouse;  // what the mouse button does there
+    bool pressed;       // the held button then looks pressed
+  } steps[] = {
+      {"pressed", true, " mousedown 1", true},
+      {"slid off", false, "", false},
+      {"slid back", true, "", true},
+      {"released on the other button", false, " mouseup 1", false},
+      {"pressed again", true, " mousedown 1", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool typed = true;
+    bool answered = false;
+    std::string wrong;
+    const int answer = AskFromWorker(kQuestion, [&](ScreenView& view, const ScreenView::MappedWindow& box) {
+      for (const auto& step : steps) {
+        typed = Xdotool(OntoButton(box.bounds, step.onHeld ? c.held : c.other) + step.mouse) && typed;
+        const int yes = step.pressed ? c.yesFace : IDB_BOX_YES_NORMAL;
+        const int no = step.pressed ? c.noFace : IDB_BOX_NO_NORMAL;
+        std::string shown = "not looked at";
+        view.WaitUntil(
+            box.bounds, [&](const Picture& shot) { return (shown = ShowsButtons(shot, yes, no)).empty(); },
+            kScreenTimeout);
+        if (!shown.empty()) wrong += std::string(step.name) + ": " + shown + "\n";
+      }
+      typed = Xdotool("mouseup 1") && typed;
+      // A box that the mouse left open is closed, which answers 2.
+      answered = WaitForAnswer(kScreenTimeout);
+      if (!answered) view.RequestClose(box.id);
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(wrong, "");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, c.answer);
+  }
+}
+
+// The box is dragged by its face, and its buttons take the mouse where they
+// came to, not where they were; the main window stays.
+TEST_F(GuiTest, BoxIsDraggedByItsFaceWithItsButtons) {
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
+  const struct {
+    const char* name;
+    SDL_Point grip;  // in the box
+    SDL_Point travel;
+    SDL_Point button;
+    SDL_Point other;  // a click where it was before the drag is no answer
+    int answer;
+  } cases[] = {
+      {"by the caption", MiddleOf(TovaMsgBox::kCaptionRect), {90, 60}, TovaMsgBox::kYesButtonAt,
+       TovaMsgBox::kNoButtonAt, 1},
+      {"by the text", MiddleOf(TovaMsgBox::kTextRect), {-70, -45}, TovaMsgBox::kNoButtonAt,
+       TovaMsgBox::kYesButtonAt, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool typed = false;
+    bool answered = false;
+    std::string shown = "not looked at";
+    const int answer = AskFromWorker(kQuestion, [&](ScreenView& view, const ScreenView::MappedWindow& box) {
+      const SDL_Rect from = box.bounds;
+      const SDL_Rect to{from.x + c.travel.x, from.y + c.travel.y, from.w, from.h};
+      const SDL_Point grip = Shifted({from.x, from.y}, c.grip);
+      typed = Xdotool("mousemove " + Where(grip) + " mousedown 1 mousemove " + Where(Shifted(grip, c.travel)) +
+                      " mouseup 1");
+      view.WaitUntil(
+          to, [&](const Picture& shot) { return (shown = ShowsBoxAtRest(shot)).empty(); }, kScreenTimeout);
+      typed = ClickButton(from, c.other) && ClickButton(to, c.button) && typed;
+      answered = WaitForAnswer(kScreenTimeout);
+      if (!answered) view.RequestClose(box.id);
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(shown, "");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
+  }
+}
+
+// The same drag moves the main window only when no box is open.
+TEST_F(GuiTest, MainWindowIsNotDraggedWhileTheBoxIsOpen) {
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
+  const std::optional<Picture> face = LoadPictureResource(IDB_MAIN_BACKGROUND);
+  ASSERT_TRUE(face);
+  const SDL_Rect boxPlace{(kMainWindow.w - kBoxBackgroundSize.width) / 2,
+                          (kMainWindow.h - kBoxBackgroundSize.height) / 2, kBoxBackgroundSize.width,
+                          kBoxBackgroundSize.height};
+  const std::optional<SDL_Point> grip = SolidPointBelow(*face, boxPlace);
+  ASSERT_TRUE(grip);
+  const std::string drag =
+      "mousemove " + Where(*grip) + " mousedown 1 mousemove " + Where(Shifted(*grip, {40, 20})) + " mouseup 1";
+
+  bool typed = false;
+  const int answer = AskFromWorker(kQuestion, [&](ScreenView& view, const ScreenView::MappedWindow& box) {
+    typed = Xdotool(drag) && ClickButton(box.bounds, TovaMsgBox::kYesButtonAt);
+    if (!WaitForAnswer(kScreenTimeout)) view.RequestClose(box.id);
+  });
+  EXPECT_TRUE(typed);
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(frontEnd->MainWindowBounds().x, 0);
+  EXPECT_EQ(frontEnd->MainWindowBounds().y, 0);
+  EXPECT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
+
+  ASSERT_TRUE(Xdotool(drag));
+  EXPECT_TRUE(WaitForMainWindowAt({40, 20}));
+}
+
 TEST_F(GuiTest, ClosingTheBoxOtherwiseAnswersTwo) {
   const int answer = AskFromWorker(
       kQuestion, [](ScreenView& view, const ScreenView::MappedWindow& box) { view.RequestClose(box.id); });
@@ -236,11 +390,7 @@
 // stops the chain.
 TEST_F(GuiTest, ClosingTheRunningWindowAsksWhetherToStop) {
   SendPatchInProgress();
-  ASSERT_EQ(WaitForScreen(kMainWindow,
-                          [](const Picture& shot) {
-                            return ShowsMainWindow(shot, {0, 0}, kBackdrop);
-                          }),
-            "");
+  ASSERT_EQ(WaitForScreen(kMainWindow, ShowsMainWindowAtOrigin), "");
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(SDL_GetWindowFromID(frontEnd->MainWindowId()), &info));
@@ -262,7 +412,7 @@
           box->bounds, [&](const Picture& shot) { return (shown[round] = ShowsCaptionAndTwoLines(shot)).empty(); },
           kScreenTimeout);
       if (round == 0) {
-        Xdotool("mousemove " + Where(CentreOf(box->bounds, TovaMsgBox::kNoButtonAt, kBoxButtonSize)) + " click 1");
+        ClickButton(box->bounds, TovaMsgBox::kNoButtonAt);
       } else {
         SaveScreenshot(view, kMainWindow, "stop-question.png");
         Xdotool("key Return");
